When one of the panel black-box tests fails, the output usually says only that a boolean was false. Apart from the quick settings check, nothing tells whether the panel was missing, hidden, or shown with the wrong size or place. A panel that never closed reads the same as one that closed and opened again, and a panel that never opened reads the same as one that vanished early. The failure text should tell these cases apart and, where the dock's standard error is collected, include it when the dock or its panel does not come up. What passes or fails must stay the same.

These tests drive a real dock in another process, so a failure has to be understood from the text it leaves behind. In TrayButtonsOpenSwitchAndCloseThePanel, only the quick settings check leaves much text. It streams an inline lambda that prints the panel's rectangle and the button's position. The network, sound and notifications checks are bare `EXPECT_TRUE(wait_until(shown(...)))`, and both checks on `hidden` are bare as well. When one of them fails, GoogleTest prints the expression and the word false, after a wait that defaults to 60 seconds.

The lambda for quick settings has a gap of its own. It prints the rectangle from `panel_of` without looking at `f.window` or at visibility. If no panel window exists, and the rectangle is left at its zero initial value as I expect, the text reads `0,0 0x0`, which looks like a strange placement instead of an absent window. If the window exists but is hidden, its rectangle is printed as though it were on screen. So copying this lambda to the other checks would spread a misleading message.

The two helpers for the longer tests lose information in a different way. `wait_shown_then_linger` returns false when the panel never becomes visible, and also when it becomes visible but is gone after the `after` delay. `stays_hidden` returns false when the panel never closes, and also when it closes and is seen again during the twenty polls. The comment above `stays_hidden` describes a panel that opened again 76-255 ms after the close, so the second case is the very fault the helper looks for. Yet the caller cannot tell it from a click that had no effect.

The standard error of the dock is also missing where it would help most. Both FolderDock tests begin with `ASSERT_TRUE(dock.started() && dock_window_shown())`, which merges a process that did not start with a window that did not appear. An ASSERT ends the test body, so a check further down that prints `dock.err()` is not reached. The same holds for the assertion on `wait_shown_then_linger` inside the loops. FolderDock collects the dock's standard error, so the text exists and is simply not shown.

I want one description of the panel that all these places share. `panel_state` takes the process id and returns `missing` when there is no window. Otherwise it returns `shown at` or `hidden at` followed by the rectangle. `page_report` builds on it for the page checks and adds the wanted size and the button's position. Both belong right after `PageSize`, because `page_report` needs that type and the later helpers need `panel_state`.

For the two helpers I change the return type from `bool` to `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message on failure, so the calls keep their form. The alternative is to put EXPECT macros inside the helpers, but then the failure would carry the helper's line number, and `wait_shown_then_linger` could no longer stop the test through the caller's ASSERT. An output string parameter would work too, but every call would then have to declare a variable for it.

Take a panel that closes after the second click and opens again 120 ms later. Under the present lines the polls come every 50 ms, so the third one at about 150 ms sees it, and the output says that `stays_hidden(pid)` is false where true is expected. Under the new lines the same poll returns a failure that says the panel closed but was open again about 150 ms later, followed by its state. I take the time from `GetTickCount64`, because on a loaded machine twenty sleeps of 50 ms can last much longer than their sum, and a computed figure would be wrong there.

The second example is the notifications page, whose `notes_size` comes to 416 by 255 pixels. Suppose the panel stands at 900,600 with 360 by 276 pixels and the button is at 1100,1050. Today the check reports only false. With `page_report` it says that the panel is shown at 900,600 360x276, wanted 416x255 for the button at 1100,1050. That points at once to a wrong page size. I do not repeat the tolerances of `shown` in the text, since a second copy of such numbers could drift away from the check.

The conditions themselves must not move. The waits keep their deadlines, including the 150 seconds for quick settings, and the sleep in `wait_shown_then_linger` keeps its length. The number and spacing of the polls in `stays_hidden` stay as they are. Splitting the start assertion keeps the order too: `started()` is asserted first, so `dock.err()` is reached only when a process object exists, because FolderDock reads it through a pointer that is null otherwise.

There are two limits to accept. The state is read after the wait has given up, so a panel that arrives just past the deadline can be reported with the right size; that still tells the reader that it was late. Also, `dock.err()` is now called while the dock may still be running. The class behind it collects the text on a thread and holds a mutex, so this is probably a plain copy under the lock, but its body still has to be checked. In any case it runs only on a failing path, because GoogleTest evaluates the streamed values only when the check fails.

In EveryOutsideClickAfterTheGraceClosesThePanel, the point of the outside click rotates through the `outside` array, and nothing prints which point was used in the failing round. I add `p` to the message of the final check in that loop. The start assertions stream `dock.err()` without further words, as a bare standard error is enough next to the name of the expression that failed.

No new test case is needed, since the checks already cover the behaviour and only their failure text improves. What matters is that each helper succeeds on exactly the paths where it returned true before. `wait_shown_then_linger` succeeds only if the panel is visible both at the end of the wait and after the delay, and `stays_hidden` succeeds only if the panel closes and no poll sees it again. `<gtest/gtest.h>`, `<windows.h>` and `<string>` are already needed by this code, so no include has to be added.

@@ -98,6 +98,23 @@
 struct PageSize {
     int width, height;  // the window: the body and 28 pixels of shadow on every side
 };
+
+// The panel as it stands now, for the text of a failed check: missing, or shown or hidden with
+// its rectangle.
+std::string panel_state(DWORD pid) {
+    const Found f = panel_of(pid);
+    if (!f.window) return "missing";
+    return (IsWindowVisible(f.window) ? "shown at " : "hidden at ") + std::to_string(f.rect.left) + "," +
+           std::to_string(f.rect.top) + " " + std::to_string(f.rect.right - f.rect.left) + "x" +
+           std::to_string(f.rect.bottom - f.rect.top);
+}
+
+// The panel's state beside what a page's check asks for.
+std::string page_report(DWORD pid, PageSize size, POINT anchor) {
+    return "the panel is " + panel_state(pid) + ", wanted " + std::to_string(size.width) + "x" +
+           std::to_string(size.height) + " for the button at " + std::to_string(anchor.x) + "," +
+           std::to_string(anchor.y);
+}
 
 TEST(PanelBlackBox, TrayButtonsOpenSwitchAndCloseThePanel) {
     vm::test::TempDir folder;
@@ -152,25 +169,25 @@
     const PageSize notes_size{360 + 56, 199 + 56};
 
     click(network);
-    EXPECT_TRUE(wait_until(shown(network_size, network)));
+    EXPECT_TRUE(wait_until(shown(network_size, network)))
+        << "network page: " << page_report(dock.pid(), network_size, network);
     click(network);
-    EXPECT_TRUE(wait_until(hidden));
+    EXPECT_TRUE(wait_until(hidden))
+        << "network page, second click: the panel is " << panel_state(dock.pid());
 
     click(sound);
-    EXPECT_TRUE(wait_until(shown(sound_size, sound)));
+    EXPECT_TRUE(wait_until(shown(sound_size, sound)))
+        << "sound page: " << page_report(dock.pid(), sound_size, sound);
     click(quick);
     // The display status is read by a worker that asks WMI, slow on a loaded machine.
     EXPECT_TRUE(wait_until(shown(quick_size, quick), std::chrono::seconds(150)))
-        << "quick settings page: " << [&] {
-               const Found f = panel_of(dock.pid());
-               return std::to_string(f.rect.left) + "," + std::to_string(f.rect.top) + " " +
-                  std::to_string(f.rect.right - f.rect.left) + "x" + std::to_string(f.rect.bottom - f.rect.top) +
-                  " for the button at " + std::to_string(quick.x) + "," + std::to_string(quick.y);
-           }();
+        << "quick settings page: " << page_report(dock.pid(), quick_size, quick);
     click(notes);
-    EXPECT_TRUE(wait_until(shown(notes_size, notes)));
+    EXPECT_TRUE(wait_until(shown(notes_size, notes)))
+        << "notifications page: " << page_report(dock.pid(), notes_size, notes);
     click(notes);
-    EXPECT_TRUE(wait_until(hidden));
+    EXPECT_TRUE(wait_until(hidden))
+        << "notifications page, second click: the panel is " << panel_state(dock.pid());
     const Found f = panel_of(dock.pid());
     std::printf("panel last at %ld,%ld %ldx%ld\n", f.rect.left, f.rect.top, f.rect.right - f.rect.left,
                 f.rect.bottom - f.rect.top);
@@ -184,26 +201,35 @@
 
 // Waits until the panel shows and then stays for `after` (the grace of 300 ms long past), as
 // a person looks at it before clicking again.
-bool wait_shown_then_linger(DWORD pid, std::chrono::milliseconds after) {
-    if (!wait_until([&] { return panel_visible(pid); })) return false;
+testing::AssertionResult wait_shown_then_linger(DWORD pid, std::chrono::milliseconds after) {
+    if (!wait_until([&] { return panel_visible(pid); }))
+        return testing::AssertionFailure() << "the panel did not open; it is " << panel_state(pid);
     Sleep(static_cast<DWORD>(after.count()));
-    return panel_visible(pid);
+    if (panel_visible(pid)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the panel opened but was gone " << after.count()
+                                       << " ms later; it is " << panel_state(pid);
 }
 
 // Hidden, and still hidden a while later: the panel that closed and opened again 76-255 ms
 // after the close would show here.
-bool stays_hidden(DWORD pid) {
-    if (!wait_until([&] { return !panel_visible(pid); })) return false;
+testing::AssertionResult stays_hidden(DWORD pid) {
+    if (!wait_until([&] { return !panel_visible(pid); }))
+        return testing::AssertionFailure() << "the panel did not close; it is " << panel_state(pid);
+    const ULONGLONG closed = GetTickCount64();
     for (int i = 0; i < 20; ++i) {
         Sleep(50);
-        if (panel_visible(pid)) return false;
-    }
-    return true;
+        if (panel_visible(pid))
+            return testing::AssertionFailure() << "the panel closed but was open again "
+                                               << GetTickCount64() - closed << " ms later; it is "
+                                               << panel_state(pid);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PanelBlackBox, ASecondClickOnItsButtonClosesThePanelForGood) {
     vm::test::FolderDock dock(R"({"islandEnabled": false})");
-    ASSERT_TRUE(dock.started() && dock_window_shown());
+    ASSERT_TRUE(dock.started());
+    ASSERT_TRUE(dock_window_shown()) << dock.err();
     const DWORD pid = dock.process().pid();
     const DockGeometry g = geometry();
     struct Case {
@@ -226,7 +252,7 @@
         const POINT at = item_point(g, c.item, c.across);
         vm::test::glide_to(at);
         vm::test::send_buttons();
-        ASSERT_TRUE(wait_shown_then_linger(pid, c.after));
+        ASSERT_TRUE(wait_shown_then_linger(pid, c.after)) << dock.err();
         vm::test::send_buttons();
         EXPECT_TRUE(stays_hidden(pid));
         SetCursorPos(960, 300);
@@ -236,7 +262,8 @@
 
 TEST(PanelBlackBox, EveryOutsideClickAfterTheGraceClosesThePanel) {
     vm::test::FolderDock dock(R"({"islandEnabled": false})");
-    ASSERT_TRUE(dock.started() && dock_window_shown());
+    ASSERT_TRUE(dock.started());
+    ASSERT_TRUE(dock_window_shown()) << dock.err();
     const DWORD pid = dock.process().pid();
     const DockGeometry g = geometry();
     // The first seconds after opening, when the page's status workers report back, are where
@@ -250,11 +277,11 @@
             SCOPED_TRACE("item " + std::to_string(item) + ", " + std::to_string(ms) + " ms");
             vm::test::glide_to(item_centre(g, item));
             vm::test::send_buttons();
-            ASSERT_TRUE(wait_shown_then_linger(pid, std::chrono::milliseconds(ms)));
+            ASSERT_TRUE(wait_shown_then_linger(pid, std::chrono::milliseconds(ms))) << dock.err();
             const POINT p = outside[round++ % 3];
             SetCursorPos(p.x, p.y);
             vm::test::send_buttons();
-            EXPECT_TRUE(stays_hidden(pid));
+            EXPECT_TRUE(stays_hidden(pid)) << "after the click at " << p.x << "," << p.y;
         }
     }
     EXPECT_TRUE(dock.running()) << dock.err();
